The navigation cache's warnings do not help anyone find a cause. Every rejected file gets the same "is damaged; baking again" line, whether it is too short, fails its checksum or holds another key. A bake that cannot be written is reported without the system's reason. A cached file that exists but cannot be opened, a cache folder that cannot be listed and old files that cannot be removed are not reported at all. The log should state the cause in each of these cases. The present wording should stay at the start of its lines, and an ordinary miss should stay silent. What is loaded, stored and pruned must not change.

The cache is harmless when it fails, because the world simply bakes again. That is also why its failures are hard to notice: the only symptom is a slow start, and the log is the only place where the cause could appear. So I look at what each failure path tells the reader of that log, and most of them tell very little.

The worst case is Parse. It returns std::nullopt for a file that is too short, for a checksum mismatch, for a wrong magic, for a foreign key, for a tile count of zero or less, for a bad tile size, for a failed dtAlloc and for bytes left over at the end. Load turns all of these into one sentence that ends in "is damaged; baking again". These causes call for different responses. A checksum mismatch points at the disk or at a truncated copy, whereas a file that passes its checksum and then fails on a field points at Store and Parse disagreeing about the layout, which is a bug in our own code.

The information exists only inside Parse, at the moment of the rejection, so Parse has to hand it out. I give it a std::string& why and a small local lambda, fail, which stores the reason and returns std::nullopt. Each rejection then stays a single return statement, and the success path builds no strings. Logging directly inside Parse would also work, but Parse does not know the path, and Load already writes the line that names it. One rejected file should keep producing exactly one warning.

An enum of failure causes is the other obvious design. I decide against it because the useful part is mostly the numbers: how many bytes there were, which key was found, which tile failed. An enum would need those carried beside it and a second function to turn them into text, all for a single consumer that only prints them.

Some conditions have to be split so that the reason is accurate. The header check currently combines failed reads with count <= 0, and the tile check combines failed reads with the size limits. I separate the reads from the value tests in both places and keep the order of evaluation, so exactly the same files are accepted and rejected as before. I also initialise file_key and count to zero, so that no message can ever print an indeterminate value.

A 10-byte file shows the difference. The minimum is 24 bytes, namely 8 of magic, 8 of key and 8 of checksum, so Parse rejects the file at its first test. Today the line ends with "is damaged; baking again". With the new lines it ends with "is damaged; baking again (only 10 bytes long)". An empty file says 0 bytes in the same way, which is a strong hint that something truncated it.

A second example is a valid file for key 255 that someone copies under another key's name. Its checksum passes, the magic matches, and the comparison of file_key with key fails. The present line calls it damaged, which sends the reader looking for corruption that is not there. The new line adds "(it holds key 00000000000000ff)", and since the path in the same line carries the expected key, the mix-up is obvious at once.

That message should print the key in the same form as the file name, so I move the "%016llx" formatting out of FileFor into a helper, Hex, and let FileFor append ".nav" to its result. The name for key 255 is still 00000000000000ff.nav, so existing cache files are still found. The checksum message uses Hex too and gives both the computed and the stored value, together with the number of bytes covered.

For a tile whose data runs past the end, the reason gives the declared size and the bytes that remain. Reader::Bytes returns before it advances pos_ when there is too little data, so a small left() accessor gives the right figure even after the failed read. The failed allocation gets its own text. The sentence around it still says "damaged", which is not quite fair to the file, but the reason in the parentheses makes the real cause clear, and I prefer that to changing the established wording.

In Load, a stream that does not open is always treated as a miss. That is right for a missing file, but a permission problem then costs a full bake without a word. I clear errno before the open and warn when it holds anything other than ENOENT or ENOTDIR. ENOTDIR stays silent because it means the cache folder's path is not a directory, and the Store that normally follows the bake reports that itself. The C++ standard does not promise that streams set errno, although they do in practice on POSIX systems, which this file already assumes by calling getpid. A value of zero is therefore treated as unknown and produces no warning here.

Store has a similar gap: it ignores the result of create_directories and then logs "cannot write" with only the temporary path. I keep the folder's error text and add it only when the write fails, because the write is the real test of whether the folder is usable. Returning early on the folder error would change behaviour for no gain. The write warning now also says whether the file did not open or whether writing the bytes failed, followed by the text from strerror. On a full disk the reader should see the byte count and "No space left on device". I copy errno into a local before I build any string, since an allocation in between could overwrite it.

Prune discards its errors as well. If the directory cannot be listed, the list is empty and the function returns as if there were nothing to do, so a check of ec after the loop now reports it. A failed removal matters more over time, because the folder then grows past kKeep files. The same files are tried again after each successful store, so I count the failures and write one line with the count and the first path and error. A line per file would grow along with the problem.

I keep "is damaged; baking again" and "cannot write" followed by the path exactly as they are and put the new details after them. Any check in the existing cache tests that searches for those phrases should still match. Callers get the same return values as today: nav_mesh.cpp still receives either tiles or nothing from Load and bakes in the second case. The bytes that Store writes do not change either, so kMagic stays as it is and files already on disk remain valid.

Tests should pin down the reasons that are easy to produce: a file cut to 10 bytes, a flipped byte in the middle that must mention the checksum, and a good file renamed to another key that must name the key it holds. Each should yield exactly one captured line that still contains the old phrase. A plain miss should yield none, and a folder path occupied by a regular file should yield one "cannot write" line from Store with a reason in parentheses. Permission cases are less reliable in a test, because a test run as root can open and remove the files anyway.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,7 @@
     return true;
   }
   bool done() const { return pos_ == end_; }
+  size_t left() const { return end_ - pos_; }
 
  private:
   const std::vector<char>& in_;
@@ -79,51 +81,71 @@
   size_t pos_ = 0;
 };
 
-std::filesystem::path FileFor(uint64_t key) {
-  char name[32];
-  // Sixteen hex digits with leading zeros: key 255 becomes 00000000000000ff.nav.
-  std::snprintf(name, sizeof name, "%016llx.nav", static_cast<unsigned long long>(key));
-  return Folder() / name;
-}
-
-std::optional<NavBakedTiles> Parse(const std::vector<char>& bytes, uint64_t key) {
+// Sixteen hex digits with leading zeros: 255 becomes 00000000000000ff.
+std::string Hex(uint64_t v) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(v));
+  return digits;
+}
+
+// Messages print keys with Hex as well, so a key in the log can be matched to its file.
+std::filesystem::path FileFor(uint64_t key) { return Folder() / (Hex(key) + ".nav"); }
+
+// When it returns nothing, `why` says what is wrong, for the log.
+std::optional<NavBakedTiles> Parse(const std::vector<char>& bytes, uint64_t key, std::string& why) {
+  const auto fail = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
   // At least 8 bytes of magic, the key and the checksum, 24 in all; this also keeps the
   // subtraction below from wrapping.
-  if (bytes.size() < sizeof kMagic + 2 * sizeof(uint64_t)) return std::nullopt;
+  if (bytes.size() < sizeof kMagic + 2 * sizeof(uint64_t))
+    return fail("only " + std::to_string(bytes.size()) + " bytes long");
   const size_t body = bytes.size() - sizeof(uint64_t);
   Fnv sum;
   sum.Add(bytes.data(), body);
   uint64_t stored_sum;
   // Copied rather than cast, since the end of the buffer need not be aligned for a 64-bit read.
   std::memcpy(&stored_sum, bytes.data() + body, sizeof stored_sum);
-  if (stored_sum != sum.h) return std::nullopt;
-
+  if (stored_sum != sum.h)
+    return fail("the checksum over " + std::to_string(body) + " bytes is " + Hex(sum.h) + ", the stored one " +
+                Hex(stored_sum));
+
+  // The bytes are as they were written, so a failure from here on means that the file belongs to
+  // another key or layout, or that Store and Parse disagree.
   Reader r(bytes, body);
   char magic[8];
-  uint64_t file_key;
+  uint64_t file_key = 0;
   NavBakedTiles t;
-  int32_t count;
-  if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return std::nullopt;
-  if (!r.Get(file_key) || file_key != key) return std::nullopt;
+  int32_t count = 0;
+  if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
+    return fail("it does not start with " + std::string(kMagic, sizeof kMagic));
+  if (!r.Get(file_key) || file_key != key) return fail("it holds key " + Hex(file_key));
   if (!r.Get(t.origin) || !r.Get(t.tile_width) || !r.Get(t.tiles_x) || !r.Get(t.tiles_z) || !r.Get(t.max_polygons) ||
-      !r.Get(count) || count <= 0)
-    return std::nullopt;
+      !r.Get(count))
+    return fail("the header is cut short");
+  if (count <= 0) return fail("the tile count is " + std::to_string(count));
   for (int32_t i = 0; i < count; ++i) {
+    const auto fail_tile = [&](const std::string& reason) {
+      return fail("tile " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + reason);
+    };
     int32_t x, z, polygons, size;
-    if (!r.Get(x) || !r.Get(z) || !r.Get(polygons) || !r.Get(size) || size <= 0 || size > kMaxTileBytes)
-      return std::nullopt;
+    if (!r.Get(x) || !r.Get(z) || !r.Get(polygons) || !r.Get(size)) return fail_tile("has no complete header");
+    if (size <= 0 || size > kMaxTileBytes) return fail_tile("gives its size as " + std::to_string(size) + " bytes");
     // Detour's allocator, because NavTileData or the mesh will later release the block with
     // dtFree.
     auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(size), DT_ALLOC_PERM));
     // Owns the block before the checks below, so an early return frees it.
     NavTileData tile(data, size);
-    if (!data || !r.Bytes(data, static_cast<size_t>(size))) return std::nullopt;
+    if (!data) return fail_tile("needs " + std::to_string(size) + " bytes of memory, which cannot be allocated");
+    if (!r.Bytes(data, static_cast<size_t>(size)))
+      return fail_tile("needs " + std::to_string(size) + " bytes, but " + std::to_string(r.left()) + " are left");
     tile.tile_x = x;
     tile.tile_z = z;
     tile.polygons = polygons;
     t.tiles.push_back(std::move(tile));
   }
-  if (!r.done()) return std::nullopt;
+  if (!r.done()) return fail(std::to_string(r.left()) + " bytes follow the last tile");
   t.ok = true;
   return t;
 }
@@ -134,6 +156,7 @@
   std::vector<std::filesystem::directory_entry> files;
   for (const auto& e : std::filesystem::directory_iterator(Folder(), ec))
     if (e.path().extension() == ".nav") files.push_back(e);
+  if (ec) Log::Warning("Navigation cache: cannot list " + Folder().string() + ": " + ec.message());
   if (files.size() <= static_cast<size_t>(NavCache::kKeep)) return;
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     std::error_code e1, e2;
@@ -141,7 +164,15 @@
     // sorts last and is among the first to go.
     return a.last_write_time(e1) > b.last_write_time(e2);
   });
-  for (size_t i = NavCache::kKeep; i < files.size(); ++i) std::filesystem::remove(files[i].path(), ec);
+  size_t stuck = 0;
+  std::string first;
+  for (size_t i = NavCache::kKeep; i < files.size(); ++i) {
+    std::filesystem::remove(files[i].path(), ec);
+    if (ec && stuck++ == 0) first = files[i].path().string() + ": " + ec.message();
+  }
+  // One line however many files fail, since each later store tries the same ones again.
+  if (stuck > 0)
+    Log::Warning("Navigation cache: old files that cannot be removed: " + std::to_string(stuck) + ", first " + first);
 }
 
 }  // namespace
@@ -167,12 +198,20 @@
 std::optional<NavBakedTiles> NavCache::Load(uint64_t key) {
   if (Folder().empty()) return std::nullopt;
   const std::filesystem::path path = FileFor(key);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A missing file is an ordinary miss and is not logged.
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int error = errno;
+    // A missing file is an ordinary miss and is not logged. Neither is a folder path that is no
+    // directory, since Store reports that when it cannot write there.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+      Log::Warning("Navigation cache: cannot open " + path.string() + "; baking again (" + std::strerror(error) + ")");
+    return std::nullopt;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::optional<NavBakedTiles> tiles = Parse(bytes, key);
-  if (!tiles) Log::Warning("Navigation cache: " + path.string() + " is damaged; baking again");
+  std::string why;
+  std::optional<NavBakedTiles> tiles = Parse(bytes, key, why);
+  if (!tiles) Log::Warning("Navigation cache: " + path.string() + " is damaged; baking again (" + why + ")");
   return tiles;
 }
 
@@ -201,18 +240,28 @@
 
   std::error_code ec;
   std::filesystem::create_directories(Folder(), ec);
+  // Logged only if the write fails too, since the write is the real test of the folder.
+  const std::string folder_error = ec ? ec.message() : std::string();
   const std::filesystem::path path = FileFor(key);
   std::filesystem::path tmp = path;
   // The process id keeps two running games from writing the same temporary file. The extension is
   // no longer .nav, so Prune passes over it.
   tmp += ".tmp" + std::to_string(::getpid());
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(w.out.data(), static_cast<std::streamsize>(w.out.size()));
     // Pushes out buffered bytes so that a full disk shows up here, before the rename. The block
     // then closes the stream.
     if (!out.flush()) {
-      Log::Warning("Navigation cache: cannot write " + tmp.string());
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      std::string why = "the file does not open";
+      if (opened) why = "writing " + std::to_string(w.out.size()) + " bytes failed";
+      if (error != 0) why += std::string(": ") + std::strerror(error);
+      if (!folder_error.empty()) why += "; the folder cannot be made: " + folder_error;
+      Log::Warning("Navigation cache: cannot write " + tmp.string() + " (" + why + ")");
       std::filesystem::remove(tmp, ec);
       return;
     }
